The search engine tests leave gaps around the cache file. The test that stops a search and the one for an oversized reply do not check that nothing was stored. The reset and time-limit tests look for the file but ignore whether the search reported itself as stored or failed. No test stops or replaces a search that has already listed a row, and none has one engine read a file that another engine stored. Please cover these cases, because a partial result kept as complete would hide the missing lyrics on later searches.

The cache file is what makes a repeated search cheap, and it is also what makes a wrong decision permanent. If the engine stores a search that did not hear from every source, the next search for the same names is answered from that file, and the missing source is probably not asked again. So I want the tests to be strict about when a file appears, and equally strict about what the engine says about it.

Today the checks at these places are uneven. The reset test ends by confirming that no row was listed and that no file exists at engine->cacheFilePath(). The time-limit test confirms the TimedOut ending, its reason, and the same missing file. Neither looks at the SearchOutcome that the engine announces, although that is where cacheable and sourceFailed are reported to the windows and the command line.

The stop test and the oversized-reply test are weaker still. The stop test finishes with two source endings, one finished search and source 0 left in SourcePhase::Dropped. The oversized test finishes with the reason "reply over 16 MiB" and a bound on replyLength(0). Both describe a search that must not be stored, and neither of these closing checks says so.

A concrete case shows the difference. Suppose the engine wrongly wrote its file when stopSearch() ends a search. At the end of the stop test, seen.sources.size() would still be 2, seen.finished.size() would still be 1 and phase(0) would still be Dropped, so the present lines would pass. With a storage check after them, either cacheable would be true or a .lyr file would be in the folder, and the test would fail.

The same reasoning applies to a mismatch between the file and the announcement. If a reset search wrote no file but announced cacheable as true, the present reset test would pass, because it only calls QFile::exists. I therefore want both facts checked together wherever a search must not be stored, and a single fixture member, expectNothingStored, is the natural place for them. It keeps the check on cacheFilePath(), so the reset and time-limit tests lose nothing they verify today.

Checking cacheFilePath() alone has a blind spot, though. As far as I know it follows the names of the current search, so after a replacement it points to the newer song, and a file wrongly written for the older one would go unnoticed. For that reason the helper also lists every *.lyr file in the home folder through a small cacheFiles member, and expects none. QDir does this directly, and it needs only one more Qt include.

The folder listing is only right where no earlier search in the same test has been stored. That holds for the four existing tests I extend, since each makes one search, and for the new unfinished-search test, since neither of its cases may store anything. I would not put the helper into a test that mixes stored and unstored searches in one folder. The helper also asserts that some search has finished before it reads seen.finished.last(), because calling last() on an empty list is not valid.

For the failing searches I also check sourceFailed. The outcome's contract says that it is set when a started source timed out or failed, and that covers a reset, the overall limit and a reply that is too large. In the oversized test I add SourceEnd::Failed as well, because GivenUp is a phase that a time-out also leads to, so the phase alone does not tell the two apart. In the stop test I leave sourceFailed alone and only ask that nothing was stored, since that is the question there.

The most interesting unfinished search is one that already has something worth saving. I give it two sources: source 0 stays silent and source 1 answers kPage, which yields one row. The test waits for the first source ending, confirms that it came from source 1 and that a row is listed, and only then ends the search. Here an engine that decided to store on the basis of having rows, and not on the basis of every source having answered, would be caught.

That situation has two ways to end, so it becomes a table with a stopped case and a replaced case. When stopped, the listed row must remain, because stopSearch() promises to keep what was listed. When replaced, the recorder clears its rows as the newer search starts, and that one is stopped at once, so the expected row count is 0. In both cases the first finished outcome must carry the right SearchEnd with cacheable false, and isCached must deny the names that were searched first.

Timing needs some care here. With a short inactivity limit, the silent source could time out while a slow machine is still waiting for source 1, and the search would then end as Done. I rebuild the engine with a limit of 60000 ms for each case, while the wait for source 1 lasts at most 2000 ms. Only the stop or the replacement can then end source 0 within the test.

The opposite direction deserves a test too, otherwise an engine that never stored anything would satisfy all of the checks above. With only source 1 enabled, a search for "ab" and "cd" must end as Done, with cacheable true, sourceFailed false and no cacheWriteError. The folder must then hold exactly "ab - cd.lyr", and its bytes must contain "words". I do not pin the full record layout, because this test is about when a file is stored, and a check of the layout would tie it to details it does not need.

To show that the file itself carries the result, I then build a second engine over the same home folder and silence the site. Asking the same engine again would be shorter, but it could pass if lyrics were merely left over in its ResultStore. The second search types the names as "  a?b  " and "c/d", which clean to the same "ab" and "cd". It must be over when search returns, report fromCache, list the row under RowKey{1, 0} with the lyrics "words", and leave the site's request count at 1.

All of this stays in the test code, and the engine is used only through members it already offers, such as isCached, lyricsOfRow and the outcome fields. What still has to be checked by running the suite is that the engine honours its documented contract for isCached and cacheable in these cases. I expect that it does, since each expectation follows either from that contract or from the way the fixture is already used.

@@ -14,6 +14,7 @@
 #include "support/fixtures.h"
 #include "support/scriptedprompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,22 @@
         }
         ADD_FAILURE() << "source " << index << " never finished";
         return {};
+    }
+
+    // The names of the cache files in this test's folder, whichever search wrote them.
+    QStringList cacheFiles() const
+    {
+        return QDir(home.path()).entryList(QStringList{QStringLiteral("*.lyr")}, QDir::Files);
+    }
+
+    // The last search says it was not stored, and the folder holds no cache file, neither under
+    // its names nor under those of a search before it.
+    void expectNothingStored() const
+    {
+        ASSERT_FALSE(seen.finished.isEmpty());
+        EXPECT_FALSE(seen.finished.last().cacheable);
+        EXPECT_FALSE(QFile::exists(engine->cacheFilePath()));
+        EXPECT_EQ(cacheFiles(), QStringList());
     }
 
     SteadyRandom random;
@@ -285,7 +302,9 @@
     EXPECT_EQ(outcomeOf(1).reason, QStringLiteral("connection reset"));
     EXPECT_EQ(outcomeOf(3).end, SourceEnd::Failed);
     EXPECT_TRUE(seen.rows.isEmpty());
-    EXPECT_FALSE(QFile::exists(engine->cacheFilePath()));
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_TRUE(seen.finished[0].sourceFailed);
+    expectNothingStored();
 }
 
 TEST_F(SearchEngineTest, ASourceThatKeepsSendingOutlivesTheInactivityLimitButNotTheOverallOne)
@@ -307,7 +326,9 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(outcomeOf(0).end, SourceEnd::TimedOut);
     EXPECT_EQ(outcomeOf(0).reason, QStringLiteral("not done within the time limit"));
-    EXPECT_FALSE(QFile::exists(engine->cacheFilePath()));
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_TRUE(seen.finished[0].sourceFailed);
+    expectNothingStored();
     // Closes the connection the drip feed left open after the engine gave up on it.
     sites[0]->closeAll();
 }
@@ -332,6 +353,8 @@
     EXPECT_EQ(seen.sources.size(), 2);
     EXPECT_EQ(seen.finished.size(), 1);
     EXPECT_EQ(engine->phase(0), SourcePhase::Dropped);
+    // Source 0 never answered, so the search is not kept.
+    expectNothingStored();
 }
 
 TEST_F(SearchEngineTest, ALateReplyOfAStoppedSearchIsNotCountedInTheNextOne)
@@ -368,6 +391,80 @@
     EXPECT_EQ(outcomeOf(0).reason, QStringLiteral("reply over 16 MiB"));
     // The engine keeps no more than the limit of what it read.
     EXPECT_TRUE(engine->replyLength(0) <= kMaxReplyBytes);
+    EXPECT_EQ(outcomeOf(0).end, SourceEnd::Failed);
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_TRUE(seen.finished[0].sourceFailed);
+    expectNothingStored();
+}
+
+TEST_F(SearchEngineTest, ACompleteSearchIsStoredAndAnswersAnotherEngine)
+{
+    const QString artist = QStringLiteral("ab");
+    const QString song = QStringLiteral("cd");
+    enableOnly({1});
+    EXPECT_FALSE(engine->isCached(artist, song));
+    ASSERT_TRUE(search(artist, song));
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_EQ(seen.finished[0].end, SearchEnd::Done);
+    EXPECT_FALSE(seen.finished[0].fromCache);
+    EXPECT_TRUE(seen.finished[0].cacheable);
+    EXPECT_FALSE(seen.finished[0].sourceFailed);
+    EXPECT_EQ(seen.finished[0].cacheWriteError, QString());
+    EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("ab - cd.lyr")});
+    EXPECT_TRUE(fileBytes(engine->cacheFilePath()).contains("words"));
+
+    // A new engine knows only the file, and the site no longer answers. The names are typed
+    // differently but clean to the same ones.
+    makeEngine(sites.config());
+    enableOnly({1});
+    sites[1]->setScript(SiteScript::silence());
+    EXPECT_TRUE(engine->isCached(artist, song));
+    ASSERT_TRUE(search(QStringLiteral("  a?b  "), QStringLiteral("c/d")));
+    EXPECT_FALSE(engine->isSearching());
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_TRUE(seen.finished[0].fromCache);
+    ASSERT_EQ(seen.rows.size(), 1);
+    EXPECT_EQ(seen.rows[0].key, (RowKey{1, 0}));
+    EXPECT_EQ(engine->lyricsOfRow(seen.rows[0]), QStringLiteral("words"));
+    EXPECT_EQ(sites[1]->requests().size(), 1);
+}
+
+TEST_F(SearchEngineTest, AnUnfinishedSearchIsNotStoredThoughItListedARow)
+{
+    struct Case {
+        const char *name;
+        bool replaced;
+        SearchEnd end;
+        int rowsLeft; // listed once the search has ended
+    };
+    const Case cases[] = {
+        {"stopped", false, SearchEnd::Stopped, 1},
+        {"replaced by a newer search", true, SearchEnd::Replaced, 0},
+    };
+    // Source 1 answers with a row while source 0 keeps the search open.
+    sites[0]->setScript(SiteScript::silence());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An inactivity limit far beyond the wait below: source 0 cannot time out first.
+        makeEngine(sites.config(), {1, 60000});
+        enableOnly({0, 1});
+        ASSERT_TRUE(search(QStringLiteral("listed"), QStringLiteral("song")));
+        ASSERT_TRUE(waitUntil([this] { return seen.sources.size() == 1; }, 2000));
+        EXPECT_EQ(outcomeOf(1).end, SourceEnd::Answered);
+        ASSERT_EQ(seen.rows.size(), 1);
+
+        if (c.replaced) {
+            ASSERT_TRUE(search(QStringLiteral("newer"), QStringLiteral("song")));
+        }
+        engine->stopSearch();
+        ASSERT_FALSE(seen.finished.isEmpty());
+        EXPECT_EQ(seen.finished.first().end, c.end);
+        EXPECT_FALSE(seen.finished.first().cacheable);
+        EXPECT_EQ(seen.rows.size(), c.rowsLeft);
+        EXPECT_FALSE(engine->isCached(QStringLiteral("listed"), QStringLiteral("song")));
+        expectNothingStored();
+    }
 }
 
 TEST_F(SearchEngineTest, WithNoSourceEnabledTheSearchEndsAtOnce)
